The failure tests for Load and the firmware update check messages, icons and the progress bar, but not how the monitor ended the transfer or how far it had got on the wire. A transfer that carried on after a refused record could still pass. There is also no test of a Load stopped while a record awaits its answer. Each failure case should state the monitor's outcome and the number of records sent, and check whether the closing command went out. A Load stopped mid-record should end after that record, and the same file should then load completely.

The two failure tables describe a failure almost entirely by what the user sees. A Load case holds a text, a caption, an icon and `barVisible`; a firmware case holds its texts, `lastIcon` and `barVisible`. Beyond the window, the Load loop asks only whether the monitor has stopped and whether the store was closed, and the firmware loop checks the bar position 35 for one case. Neither loop looks at `LastOutcome()` or at the frames the box received.

That matters because the message is only part of the contract. The monitor distinguishes `Refused`, `TimedOut`, `Failed` and `Completed`, and any front end that reads the outcome depends on that distinction. A monitor that reported a time-out as `Failed`, with the right text, would pass both tables today. So would a job that pushed one more record out after the refused one, as long as it showed the same single message.

Take the Load case "record refused". Its fault has `after` equal to 1, so the first reply to 0x21 goes out untouched and the second carries the wrong status. Under the present checks, two records on the wire and three records on the wire are equally acceptable. With a stated outcome and record count, the case demands `MonitorOutcome::Refused` and exactly 2 frames of code 0x21, so a third record fails it.

The other Load counts follow from the same rule. "0x20 silent" fails in the start exchange, so its count is 0 and its outcome is `Failed`, which is what the monitor uses when the start or a step ends the job with its own result. "record unanswered" lets three replies through, so the fourth record is the one left waiting: 4 and `TimedOut`. "0x22 silent" gets past all records, which means three header records, one page-list record and the pages. The count of 7 assumes three pages of data in that loop, and that assumption has to be checked against the bytes it loads.

For the firmware table, the records are the title plus the pages. The position 35 already checked there fits one acknowledged step out of three at the firmware factor of 105, so the file has three pages and a full transfer is 4 records. "closing unanswered" and "restart unanswered" therefore both expect 4. "record refused" lets two replies through and expects 3, "record unanswered" lets one through and expects 2, and "0x23 silent" expects 0.

"restart unanswered" is the one case whose outcome is not a failure. Its first message is "Firmware successfully updated.", and the job interface treats the unacknowledged restart as a second result after completion. I therefore expect `Completed` there. Stating it in the table is useful in itself, because the test's name suggests that every row ends badly.

The commands that follow the records deserve a check too. After a refused record the closing command must stay unsent, since it would mark a partial image as whole, and for firmware a restart at that point would be worse. For Load I tie the presence of 0x22 to the case whose fault sits on 0x22. For firmware, 0x25 must be absent when the fault is on an earlier code, and 0x26 must be absent unless the fault is on 0x26 itself. I compare whether such frames exist rather than how many, because these checks are about the order of the transfer.

I considered comparing the whole list of codes in every failure case. That would also fix what the program sends after a failure has been reported, and after the firmware restart it would pull in the frames that look for the box again. Filtering by code keeps each row about the transfer it names. The cases share one simulator log, so each loop clears it once its counts have been checked; otherwise the second case would count the first one's records as well.

The second gap is Stop. The monitor's contract says the step in flight ends first and no further frame goes out. The interesting moment is therefore after a record has been sent and before its answer has been taken. If a stop abandoned the exchange there, a late answer could be left queued for whatever runs next.

To reach that moment reliably I need hand-driven ticks, because a timed run could take the answer before the test calls `Stop()`. A small fixture helper, `SendRecords`, sends and answers every record before the given one, sends the last, and reports whether the monitor is awaiting its answer. It treats one send tick as one record, which holds when a transfer has a single page-list record. An image with enough pages for two such records would send both in one tick, so the helper's comment states the limit.

The new test stops with record 1, 4 or 5 in flight: the title, the page list and the first page. Its data is 600 bytes from 0xFFF00000, which fills three pages of 256 bytes once padded. With 4 in flight, the box should have seen 0x20 and then four frames of 0x21, with no 0x22. The store should hold 4 records and not be closed, and the outcome should be `Stopped`. I also check that the monitor is still running just after `Stop()`, since that separates finishing the step from dropping it.

For the message I look only for the part that says the box's store holds an incomplete image. The full text also gives a number of pages, and whether the acknowledged page list counts towards it is something I would have to confirm in the Load job. Pinning that number here would test the progress arithmetic rather than the stop. The stop points rise from 1 to 5 over the same file, so the store's record count is right whether or not a new start command empties it.

Finally, a stopped Load must not block the next one. After the three stops, the same file is loaded to its end. The test then expects the success message, a closed store and pages equal to the 600 bytes padded with 0xFF to 768. This also shows that no answer from a stopped transfer is left over to be mistaken for an acknowledgement.

I leave a stop of the firmware update out of this work. What the presenter does when asked to interrupt a firmware transfer probably deserves its own expectations, and I do not want to guess its wording here. The existing checks on texts, icons and the bar keep their values, so the tables only become stricter. No production code needs to move for any of this, because each expectation rests on the monitor's documented outcomes or on the order in which faults fire.

@@ -55,6 +55,17 @@
         fault.code = code;
         fault.after = after;
         simulator->AddFault(fault);
+    }
+    // Sends the first `count` records of a running transfer by hand (one a send tick, so with
+    // a single page-list record) and leaves the last one's answer to come. False when a
+    // record before it was not answered.
+    bool SendRecords(int count) {
+        for (int i = 1; i < count; ++i) {
+            SendTick();
+            if (!AnswerTick()) return false;
+        }
+        SendTick();
+        return monitor->AwaitingAnswer();
     }
     // The box addresses of the 0x21 (or 0x24) records on the wire, in order.
     std::vector<uint32_t> RecordAddresses(uint8_t code) {
@@ -237,15 +248,19 @@
         const char* caption;
         Icon icon;
         bool barVisible;
+        MonitorOutcome outcome;
+        std::size_t records;  // the 0x21 frames sent in all
     };
     using K = sim::Fault::Kind;
     const Case cases[] = {
         {"0x20 silent", K::NoAnswer, 0x20, 0, "Target board connect is abnormal!", "INFO",
-         Icon::Information, true},
-        {"record refused", K::WrongStatus, 0x21, 1, "Load error!", "ERROR", Icon::Error, false},
-        {"record unanswered", K::NoAnswer, 0x21, 3, "Time out error!", "ERROR", Icon::Error, true},
+         Icon::Information, true, MonitorOutcome::Failed, 0},
+        {"record refused", K::WrongStatus, 0x21, 1, "Load error!", "ERROR", Icon::Error, false,
+         MonitorOutcome::Refused, 2},
+        {"record unanswered", K::NoAnswer, 0x21, 3, "Time out error!", "ERROR", Icon::Error, true,
+         MonitorOutcome::TimedOut, 4},
         {"0x22 silent", K::NoAnswer, 0x22, 0, "Target board connect is abnormal!", "INFO",
-         Icon::Information, true},
+         Icon::Information, true, MonitorOutcome::Failed, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +280,11 @@
         EXPECT_TRUE(Window().load.enabled);
         // Only the silent closing leaves a store the box itself closed.
         EXPECT_EQ(LoadStore().closed, c.code == 0x22);
+        // No record and no closing command goes out after the step that failed.
+        EXPECT_EQ(monitor->LastOutcome(), c.outcome);
+        EXPECT_EQ(Frames({0x21}).size(), c.records);
+        EXPECT_EQ(Frames({0x22}).empty(), c.code != 0x22);
+        simulator->ClearLog();  // the next case counts its own frames
     }
 }
 
@@ -276,6 +296,45 @@
     EXPECT_FALSE(monitor->Running());
     EXPECT_EQ(messages.Last(), "Programmer is broken");
     EXPECT_EQ(monitor->LastOutcome(), MonitorOutcome::WriteFailed);
+}
+
+// A Stop with a record in flight: that record's answer is still taken, then nothing more
+// goes out and the store stays open; the same file then loads from the start to the end.
+TEST_F(LoadFirmwareTest, AStopWithARecordInFlightEndsTheLoadAfterThatRecord) {
+    const Bytes data = Pattern(600, 6);
+    const std::string content = SRecords(0xFFF00000, data);
+    // The title, the page list and the first page.
+    for (int inFlight : {1, 4, 5}) {
+        SCOPED_TRACE("record " + std::to_string(inFlight));
+        simulator->ClearLog();
+        StartLoadOf("stopped.mot", content);
+        ASSERT_TRUE(monitor->Running()) << messages.Last();
+        ASSERT_TRUE(SendRecords(inFlight));
+        Presenter().Stop();
+        EXPECT_TRUE(monitor->Running());  // the answer is still to come
+        ASSERT_TRUE(RunTimed());
+        EXPECT_EQ(monitor->LastOutcome(), MonitorOutcome::Stopped);
+        const std::string last = messages.Last();
+        EXPECT_NE(last.find("the box's store holds an incomplete image."), std::string::npos)
+            << last;
+        const std::size_t records = static_cast<std::size_t>(inFlight);
+        std::vector<uint8_t> sent(1 + records, 0x21);
+        sent.front() = 0x20;
+        EXPECT_EQ(Codes(), sent);
+        const sim::StoreTransfer store = LoadStore();
+        EXPECT_FALSE(store.closed);
+        EXPECT_EQ(store.records.size(), records);
+    }
+
+    StartLoadOf("stopped.mot", content);
+    ASSERT_TRUE(monitor->Running()) << messages.Last();
+    ASSERT_TRUE(RunTimed());
+    EXPECT_EQ(messages.Last(), "Load successfully completed.");
+    Bytes expected = data;
+    expected.resize(768, 0xFF);
+    const sim::StoreTransfer store = LoadStore();
+    EXPECT_TRUE(store.closed);
+    EXPECT_EQ(store.Pages(), expected);
 }
 
 // A 1000-byte file: four records of pages, the last padded with 0xFF, after the title; then
@@ -396,6 +455,8 @@
         std::vector<std::string> texts;
         Icon lastIcon;
         bool barVisible;
+        MonitorOutcome outcome;
+        std::size_t records;  // the 0x24 frames sent in all
     };
     using K = sim::Fault::Kind;
     const Case cases[] = {
@@ -405,23 +466,45 @@
          0,
          {"Firmware successfully updated.", "Reset The Pellox GUI!", "Pellox is OK!"},
          Icon::Information,
-         false},
+         false,
+         MonitorOutcome::Completed,
+         4},
         {"closing unanswered",
          K::NoAnswer,
          0x25,
          0,
          {"Target board connect is abnormal!"},
          Icon::Information,
-         true},
-        {"record refused", K::WrongStatus, 0x24, 2, {"Frimware error!"}, Icon::Error, false},
-        {"record unanswered", K::NoAnswer, 0x24, 1, {"Time out error!"}, Icon::Error, true},
+         true,
+         MonitorOutcome::Failed,
+         4},
+        {"record refused",
+         K::WrongStatus,
+         0x24,
+         2,
+         {"Frimware error!"},
+         Icon::Error,
+         false,
+         MonitorOutcome::Refused,
+         3},
+        {"record unanswered",
+         K::NoAnswer,
+         0x24,
+         1,
+         {"Time out error!"},
+         Icon::Error,
+         true,
+         MonitorOutcome::TimedOut,
+         2},
         {"0x23 silent",
          K::NoAnswer,
          0x23,
          0,
          {"Target board connect is abnormal!"},
          Icon::Information,
-         true},
+         true,
+         MonitorOutcome::Failed,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +518,12 @@
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown.back().icon, c.lastIcon);
         EXPECT_EQ(Window().progress.visible, c.barVisible);
+        // No record, closing command or restart goes out after the step that failed.
+        EXPECT_EQ(monitor->LastOutcome(), c.outcome);
+        EXPECT_EQ(Frames({0x24}).size(), c.records);
+        EXPECT_EQ(Frames({0x25}).empty(), c.code < 0x25);
+        EXPECT_EQ(Frames({0x26}).empty(), c.code != 0x26);
+        simulator->ClearLog();  // the next case counts its own frames
         // The time-out keeps the position the title record's answer gave.
         if (c.code == 0x24 && c.kind == K::NoAnswer) {
             EXPECT_EQ(Window().progressPosition, 35);
